ParallelSlotContent can take a digest of the file bytes it reads while it makes the new content, but the tests of the threaded producer never ask for one. A wrong digest would go unnoticed as long as the content is right. The tests should cover that digest:

- on whole runs with every block and buffer size already tried
- after a block is made a second time
- after a run that ends in an error
- on files larger than one digest block
- with padding and vacant lines
- on a file that has grown
- when the digest is replaced or withdrawn

Existing checks stay.

ParallelSlotContent has two results. One is the new content, handed to a SlotSink. The other is optional: after digestInto(&digest), run() also feeds the bytes it reads to a ContentDigest, in file order and each once, so that a whole run leaves the digest of the first `size` bytes. The threaded tests check only the first result. They compare sink.got with want, or compare an error message, and never call digestInto.

That matters because the two results can go wrong independently. The content is built from records, while the digest is built from raw bytes. If a byte at the edge of two blocks were fed twice, or the bytes of a block without any record were left out, sink.got would still equal want. The current assertions would pass, and whoever relies on the digest would get a false answer about the file.

A small example shows the gap. With a targetLen of 3, the files "a\nb\n" and "a\n\n   \nb\n" both become "a  \nb  \n". Content checks cannot tell whether the vacant lines were read into anything. Their digests must differ, because the second file has five more bytes. Comparing digest.finish() with digestOf(content) for each file makes those bytes count.

The cheapest strong check is in the matrix of blocks, output buffers and helper threads that already exists. Each combination there builds a ParallelSlotContent named content and runs it once. I attach a fresh ContentDigest before that run and expect digestOf(c.content) after it. This covers every file and size the matrix already tries, including the runs in which an output buffer overflows, and it costs no additional run.

I compare with digestOf(c.content) rather than with the digest in the LineScan. The scan has its own way of reading the file, so a fault shared by both could cancel out. digestOf works on the string the test wrote, which makes the expected value independent of any file reading. It also keeps the assertion in the same form as the digest check on the scan in the first test.

A block whose making threw is the most delicate case. The block is made once more on the calling thread, so its bytes may be read twice, yet they must enter the digest once. The current test proves only that the content is whole after one throw. Adding the digest to the run with ThrowingReadAt once(at, 1) pins the "each once" part of the contract where it is easiest to break. I leave the run that throws repeatedly alone, since it checks only the error.

For runs that end in an error, the contract does not say how far the digest gets, so I should not pin an exact value. What does follow is that it cannot be the whole file's digest. The error test uses a file of 1797 bytes and blocks of 50 bytes, and each of its three failures comes well before the end. I therefore expect the digest to differ from whole, and I demand no particular prefix.

That weaker check is still useful. A digest that matched the whole file after a refused piece or a failed read would mean that bytes were fed ahead of the order in which they are handed on, or taken from somewhere else. I add it for the line that is too wide, for the failed read and for the failing sink. The error messages are still compared exactly as they are now.

File size is another gap. ContentDigest cuts its stream into blocks of kDigestBlockBytes, which is 1 MiB, and files of a few hundred bytes never leave the first one. I want one file that spans more than two. With 200000 records of the form {"n":i}, the content is 2488890 bytes, and the longest line is 13 bytes with its line feed. An ASSERT_GT on the size keeps the case from quietly shrinking below what it is meant to cover.

For that file I use three block sizes: the one the constructor chooses, 100000 bytes, and exactly kDigestBlockBytes. The second does not line up with the digest's own blocks, and the third has the same size. The content is compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. The digest comparison keeps EXPECT_EQ.

The contract speaks of the first `size` bytes and not of the whole file, so growth deserves a case. The test writes "ab\n\nc  \n" followed by "zz\n" but passes the size of the first part, 8 bytes. The expected content is "ab \nc  \n" and the expected digest is that of those 8 bytes. The appended line is short enough to fit the slot, so if it were included by mistake, it would show up as extra content and not as an unrelated width error.

Lastly, digestInto can be called more than once before a run, and null means no digest. I check that a second digest takes the place of the first, which then still equals digestOf(""), and that null withdraws one already given. Each check uses its own ParallelSlotContent, since nothing I know of promises that run() may be called twice on one object. Asking for a digest must not change the content either, so sink.got is compared in both.

I considered putting all of this into one separate digest test with its own table. That would repeat the fakes, the failing offsets and the size matrix, and the copies could drift apart. Extending the existing runs keeps each failure setup in one place, and the new tests hold only what those runs cannot express. No new include is needed, because content_digest.h is already there for digestOf.

The comment at the top also needs care. It says that the failure behaviour comes last and that each case writes a small file, and neither holds once the digest tests follow with a file of over 2 MiB. It also says that the size passed to the constructor must match the file, which the grown file contradicts on purpose. I reword those sentences and leave the description of the fakes as it is in substance.

@@ -1,11 +1,12 @@
 /*
  * Checks the sequential scan and content source against hand-written results, then the threaded
- * producer against the single stream, and last its behaviour when a read, the sink or an
- * allocation fails. Each case writes a small file to a temporary directory and opens it once for
- * every reader of that case. In the threaded tests, the size and longest line passed to the
- * constructor must match the file: they come from a scan or are worked out by hand. The fakes sit
- * at the two ends of the pipeline: file systems that fail or throw at one chosen offset, and a
- * sink that collects or refuses pieces.
+ * producer against the single stream, its behaviour when a read, the sink or an allocation fails,
+ * and last the digest it takes of the bytes it reads. Each case writes its file to a temporary
+ * directory and opens it once for every reader of that case. In the threaded tests, the size and
+ * longest line passed to the constructor must match the file, or the first part of it where the
+ * file has grown: they come from a scan or are worked out by hand. The fakes sit at the two ends
+ * of the pipeline: file systems that fail or throw at one chosen offset, and a sink that collects
+ * or refuses pieces.
  */
 #include "rewrite_stream.h"
 
@@ -233,9 +234,13 @@
           ParallelSlotContent content(systemFileSystem(), fd.value(), path, c.targetLen, scan.value().size,
                                       scan.value().longestLine, sizes);
           CollectingSink sink;
+          ContentDigest digest;
+          content.digestInto(&digest);
           Error e = content.run(sink);
           EXPECT_TRUE(e.ok()) << e.message();
           EXPECT_EQ(sink.got, want);
+          // Of the old bytes, not the new content: each once, however the blocks cut them.
+          EXPECT_EQ(digest.finish(), digestOf(c.content));
         }
       }
     }
@@ -259,11 +264,16 @@
   const uint64_t size = content.size() * 2 + 17;
   const int64_t narrow = 10, wide = 20;
   const SlotBlockSizes sizes{256, 50, 3};
+  // How far the digest of a run that failed got is left open, but it must not pass for this one.
+  const Digest128 whole = digestOf(content + "{\"toolong\":true}\n" + content);
   {
     SCOPED_TRACE("a line too wide");
     ParallelSlotContent made(systemFileSystem(), fd.value(), path, narrow, size, 17, sizes);
     CollectingSink sink;
+    ContentDigest digest;
+    made.digestInto(&digest);
     EXPECT_EQ(made.run(sink).message(), "line data length 16 exceeds targetLen 10");
+    EXPECT_NE(digest.finish(), whole);
     // All 100 records before the wide line would make 1100 bytes. The wide line starts in the
     // block of bytes 850 to 899, after four lines that fit, and the strict bound requires that not
     // all of those records were handed on.
@@ -277,7 +287,10 @@
     FailingReadAt fs(failed);
     ParallelSlotContent made(fs, fd.value(), path, wide, size, 17, sizes);
     CollectingSink sink;
+    ContentDigest digest;
+    made.digestInto(&digest);
     EXPECT_EQ(made.run(sink).message(), "read " + path + ": input/output error");
+    EXPECT_NE(digest.finish(), whole);
     // The shortest line is 8 bytes and each record becomes 21, so this bounds what can precede the
     // failed block: nothing for offset 0, and 68 records or 1428 bytes for 549.
     EXPECT_LE(sink.got.size(), static_cast<size_t>(failed + 1) / 8 * 21);
@@ -287,7 +300,10 @@
     ParallelSlotContent made(systemFileSystem(), fd.value(), path, wide, size, 17, sizes);
     // The file makes 36 blocks, so the refusal comes with much of the content still to be made.
     CollectingSink sink(5);
+    ContentDigest digest;
+    made.digestInto(&digest);
     EXPECT_EQ(made.run(sink).message(), "sink failed");
+    EXPECT_NE(digest.finish(), whole);
   }
   ::close(fd.value());
 }
@@ -333,9 +349,13 @@
         ThrowingReadAt once(at, 1);
         ParallelSlotContent made(once, fd.value(), path, 20, content.size(), 9, SlotBlockSizes{256, 50, threads});
         CollectingSink sink;
+        ContentDigest digest;
+        made.digestInto(&digest);
         const Error e = made.run(sink);
         EXPECT_TRUE(e.ok()) << e.message();
         EXPECT_EQ(sink.got, want);
+        // The block made twice is digested once.
+        EXPECT_EQ(digest.finish(), digestOf(content));
       }
       // Far more throws than the two attempts a block gets, so the repeat on the calling thread
       // throws as well, and run() must return an error instead of letting the exception out.
@@ -348,5 +368,108 @@
   ::close(fd.value());
 }
 
+// The new content of these files is the same; only the digest shows the
+// padding, the vacant lines and the missing line feed.
+TEST(RewriteStream, DigestCoversWhatTheNewContentDrops) {
+  const std::vector<std::string> contents = {"a\nb\n", "a  \nb\n", "a\n\n   \nb\n", "a\nb"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TempDir dir;
+    const std::string path = dir.at("s.jsonl");
+    spit(path, content);
+    Result<int> fd = openStoreFile(systemFileSystem(), path);
+    ASSERT_TRUE(fd.ok());
+    // No content has a line longer than the 4 bytes of three spaces and a line feed.
+    ParallelSlotContent made(systemFileSystem(), fd.value(), path, 3, content.size(), 4, SlotBlockSizes{256, 2, 3});
+    CollectingSink sink;
+    ContentDigest digest;
+    made.digestInto(&digest);
+    const Error e = made.run(sink);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(sink.got, "a  \nb  \n");
+    EXPECT_EQ(digest.finish(), digestOf(content));
+    ::close(fd.value());
+  }
+}
+
+// A file larger than two of the digest's own blocks, read in blocks that
+// line up with those and in blocks that do not.
+TEST(RewriteStream, DigestSpansSeveralDigestBlocks) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  std::string content, want;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string data = "{\"n\":" + std::to_string(i) + "}";
+    content += data + "\n";
+    want += data + std::string(20 - data.size(), ' ') + "\n";
+  }
+  ASSERT_GT(content.size(), 2 * kDigestBlockBytes);
+  spit(path, content);
+  Result<int> fd = openStoreFile(systemFileSystem(), path);
+  ASSERT_TRUE(fd.ok());
+  for (size_t block : {size_t{0}, size_t{100000}, kDigestBlockBytes}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ParallelSlotContent made(systemFileSystem(), fd.value(), path, 20, content.size(), 13,
+                             SlotBlockSizes{size_t{2} << 20, block, 3});
+    CollectingSink sink;
+    ContentDigest digest;
+    made.digestInto(&digest);
+    const Error e = made.run(sink);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(sink.got == want);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(digest.finish(), digestOf(content));
+  }
+  ::close(fd.value());
+}
+
+// What a writer appended after the size was taken goes neither into the
+// content nor into the digest.
+TEST(RewriteStream, DigestEndsAtTheGivenSize) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const std::string content = "ab\n\nc  \n";
+  // The appended line fits the slot, so taking it in would show as content, not as an error.
+  spit(path, content + "zz\n");
+  Result<int> fd = openStoreFile(systemFileSystem(), path);
+  ASSERT_TRUE(fd.ok());
+  for (size_t block : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ParallelSlotContent made(systemFileSystem(), fd.value(), path, 3, content.size(), 4,
+                             SlotBlockSizes{256, block, 3});
+    CollectingSink sink;
+    ContentDigest digest;
+    made.digestInto(&digest);
+    const Error e = made.run(sink);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(sink.got, "ab \nc  \n");
+    EXPECT_EQ(digest.finish(), digestOf(content));
+  }
+  ::close(fd.value());
+}
+
+// Only the digest given last is fed, and none after a null.
+TEST(RewriteStream, DigestGoesToTheLastOneGiven) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const std::string content = "ab\ncd\n";
+  spit(path, content);
+  Result<int> fd = openStoreFile(systemFileSystem(), path);
+  ASSERT_TRUE(fd.ok());
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "replaced");
+    ParallelSlotContent made(systemFileSystem(), fd.value(), path, 2, content.size(), 3, SlotBlockSizes{256, 2, 3});
+    CollectingSink sink;
+    ContentDigest first, second;
+    made.digestInto(&first);
+    made.digestInto(withdrawn ? nullptr : &second);
+    const Error e = made.run(sink);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(sink.got, content);
+    EXPECT_EQ(first.finish(), digestOf(""));
+    EXPECT_EQ(second.finish(), digestOf(withdrawn ? "" : content));
+  }
+  ::close(fd.value());
+}
+
 }  // namespace
 }  // namespace slotfit
